IncidentClipJob repeats its failure handling. The check for a vanished recording is written out in both start() and ffmpegFinished(), and the sentence telling the user about it appears there and again in hashesDone(). The overlay and the two sidecar files each go through the same sequence of writing, choosing between a full disk and an unwritable folder, and listing the file for cleanup. A change to one copy can easily miss the others, and then the same fault is reported differently depending on when it strikes. State each rule once. Error codes, message texts, translations, order and cleanup must stay as they are.

The job can discover at three moments that a recording has gone: in start() before any work begins, in ffmpegFinished() when ffmpeg has not succeeded, and in hashesDone() when the hashing result names a file. All three call fail() with Error::SourceMissing and the literal "The recording %1 is no longer there.", with the path passed through QDir::toNativeSeparators. That makes three copies of one sentence. Two of them also sit inside the same loop, which tests QFileInfo(file).isFile() for each source and fails on the first one that is absent.

The second repetition is about writing files. start() writes the overlay with writeWholeFile(), turns WriteFailure::DiskFull into Error::DiskFull and every other failure into Error::FolderUnwritable, and appends the path to m_written on success. finishIfDone() does exactly the same for each sidecar, with its own WriteFailure variable and its own copy of the conditional expression.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the sentence in start() and overlooks hashesDone(), the user gets two different explanations for one fault, and the translators get a second string. If someone gives a missing folder its own error code in start(), a sidecar that fails for the same reason still reports the old one. Forgetting the append to m_written in a future third copy would be worse, since a failed export would then leave a file behind.

The obvious home for shared code is a pair of private member functions, but these would have to be declared in the class, and the header is outside this piece of work. File-local functions in the anonymous namespace serve just as well, because the repeated parts need very little from the object. The one limit is that fail() is private, so a free function cannot call it. The helpers therefore work out what went wrong, and the member functions keep the calls to fail() and the return statements.

That split also suits the control flow. start() returns false after a failure, whereas ffmpegFinished(), hashesDone() and finishIfDone() return nothing. A helper that failed the job itself would still have to tell its caller to stop, so each call site would keep a condition anyway. With the decision in the helper and the reaction at the call site, each member function still shows plainly where it ends.

For the sources I want two small functions rather than one. firstMissingFile() takes a list and returns the first path that is not an existing file, or an empty string. sourceMissingMessage() builds the sentence for one path. They have to be separate because hashesDone() already knows which file is at fault: it has m_hashes->missingFile and only needs the text. Running the existence check again there would be wrong, since a recording that exists but cannot be read would pass isFile() and the failure would lose its cause.

Using an empty string for "none missing" follows the convention that hashesDone() already applies to missingFile. It has one theoretical edge. Today an empty path in the list fails isFile() and is reported as a missing recording, whereas firstMissingFile() would return that empty path and the caller would read it as success. The request is probably checked for empty file names before start() reaches this point, so the case should not arise, but I want to confirm that before relying on it.

Translation needs some care. Inside a member function, tr() resolves to the class's own function and so to the IncidentClipJob context. A bare tr() does not exist in a free function, and QObject::tr() would compile but move the sentence to another context, which would silently drop its existing translations. Calling IncidentClipJob::tr() with the same literal keeps both the context and the key, and it is accessible because Q_OBJECT declares tr() as a public static function. The comment on the helper should record this reason.

For the writes, writeOutput() takes the path, the data, a pointer to the list of written files and a pointer to the message. It returns IncidentClipJob::Error::None once the file is complete and listed, and otherwise DiskFull or FolderUnwritable. Error is a public enum of the class, so a file-local function may name it. Passing m_written by pointer ties the listing to the successful write, which is the part most easily forgotten in a new call. The path is appended only after writeWholeFile() returns true, just as both call sites do now.

Take a recording /rec/a.mp4 that has been deleted before the export starts. Under the present lines, the loop in start() reaches it, isFile() is false, and fail() receives Error::SourceMissing with "The recording /rec/a.mp4 is no longer there." on a system with forward slashes. Under the new lines, firstMissingFile() returns /rec/a.mp4, the string is not empty, and fail() receives the same code and the same sentence. If /rec/b.mp4 later in the list is gone too, both versions still name only /rec/a.mp4, because both stop at the first absent file in list order.

Now take a sidecar whose write comes back with WriteFailure::FolderMissing. The present conditional compares only against DiskFull, so the job fails with Error::FolderUnwritable and the message that writeWholeFile() supplied. writeOutput() makes the same comparison and returns FolderUnwritable, and finishIfDone() passes it on with the same message. With WriteFailure::DiskFull, both versions give Error::DiskFull. In neither case does the failed path enter m_written, while the paths written before it are already there when fail() runs.

The order of work in finishIfDone() should not move. The sidecars list is built in full before the loop starts, so the GPX text and the manifest both exist in memory before the first of them is written. I keep that list and change only the body of the loop. In start(), likewise, the source check still comes before the overlay script is built, and the overlay is still written before the code that sets up the part file.

Callers need no adjustment. The export dialog calls start() and cancel() and takes names from gpxPath() and manifestPath(), and none of those signatures change. The existing tests drive the job through the same public functions, so they should go on compiling and passing unmodified.

Since behaviour is meant to stay put, the useful tests are those that pin it from outside. One should start a job with an absent recording and check error() and the full errorString(). Another should remove a recording while the job runs and expect the same sentence, whichever of ffmpegFinished() and hashesDone() notices first. A third should make a sidecar unwritable, perhaps by putting a folder at gpxPath(), and check that the job reports FolderUnwritable and that the overlay and the clip are gone afterwards. That last one guards the listing that now happens inside writeOutput().

@@ -97,6 +97,39 @@
             return false;
     }
     return true;
+}
+
+// The first path of the list that is not an existing file, or an empty string when there is none.
+QString firstMissingFile(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!QFileInfo(file).isFile())
+            return file;
+    return QString();
+}
+
+// The text that goes with Error::SourceMissing. It is translated through the class, so that it
+// stays in the translation context of IncidentClipJob.
+QString sourceMissingMessage(const QString &file)
+{
+    return IncidentClipJob::tr("The recording %1 is no longer there.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Writes one file that belongs to the clip and, once it is complete, adds its path to written, so
+// that a later failure of the job deletes it. Returns Error::None on success. Otherwise message
+// holds the reason, the path is not listed, and the result is DiskFull for a full disk and
+// FolderUnwritable for any other failure.
+IncidentClipJob::Error writeOutput(const QString &path, const QByteArray &data,
+                                   QStringList *written, QString *message)
+{
+    WriteFailure failure = WriteFailure::None;
+    if (writeWholeFile(path, data, message, &failure)) {
+        *written << path;
+        return IncidentClipJob::Error::None;
+    }
+    return failure == WriteFailure::DiskFull ? IncidentClipJob::Error::DiskFull
+                                             : IncidentClipJob::Error::FolderUnwritable;
 }
 
 } // namespace
@@ -282,27 +315,23 @@
         return false;
     }
     const QStringList sources = uniqueSources(request);
-    for (const QString &file : sources) {
-        if (!QFileInfo(file).isFile()) {
-            fail(Error::SourceMissing,
-                 tr("The recording %1 is no longer there.").arg(QDir::toNativeSeparators(file)));
-            return false;
-        }
+    const QString missing = firstMissingFile(sources);
+    if (!missing.isEmpty()) {
+        fail(Error::SourceMissing, sourceMissingMessage(missing));
+        return false;
     }
 
     const QByteArray script =
         buildIncidentSubtitles(request.samples, request.recordingStart, request.spanStartMs,
                                request.spanEndMs, request.speedUnit, composedFrameSize(request));
+    // The overlay must exist before ffmpeg reads it; writeOutput() lists it in m_written, so any
+    // later failure deletes it.
     QString message;
-    WriteFailure failure = WriteFailure::None;
-    // The overlay must exist before ffmpeg reads it; once listed in m_written, any later failure
-    // deletes it.
-    if (!writeWholeFile(subtitlePath(), script, &message, &failure)) {
-        fail(failure == WriteFailure::DiskFull ? Error::DiskFull : Error::FolderUnwritable,
-             message);
+    const Error error = writeOutput(subtitlePath(), script, &m_written, &message);
+    if (error != Error::None) {
+        fail(error, message);
         return false;
     }
-    m_written << subtitlePath();
 
     const QFileInfo output(request.outputPath);
     // ffmpeg writes "<clip>.part", and only finishIfDone() renames it, so the clip's own name
@@ -445,12 +474,10 @@
                  .arg(QDir::toNativeSeparators(QFileInfo(m_request.outputPath).absolutePath())));
         return;
     }
-    for (const QString &file : uniqueSources(m_request)) {
-        if (!QFileInfo(file).isFile()) {
-            fail(Error::SourceMissing,
-                 tr("The recording %1 is no longer there.").arg(QDir::toNativeSeparators(file)));
-            return;
-        }
+    const QString missing = firstMissingFile(uniqueSources(m_request));
+    if (!missing.isEmpty()) {
+        fail(Error::SourceMissing, sourceMissingMessage(missing));
+        return;
     }
     fail(Error::FfmpegFailed, tr("ffmpeg could not make the clip: %1").arg(detail));
 }
@@ -463,8 +490,7 @@
     if (m_hashThread.joinable())
         m_hashThread.join();
     if (!m_hashes->missingFile.isEmpty()) {
-        fail(Error::SourceMissing, tr("The recording %1 is no longer there.")
-                                       .arg(QDir::toNativeSeparators(m_hashes->missingFile)));
+        fail(Error::SourceMissing, sourceMissingMessage(m_hashes->missingFile));
         return;
     }
     m_hashesDone = true;
@@ -500,19 +526,17 @@
         s.timeMs -= m_request.spanStartMs;
         track.samples << s;
     }
-    QString message;
-    WriteFailure failure = WriteFailure::None;
     // Sidecars are written only after the clip is in place; each one written joins m_written, so a
     // later failure removes it too.
     const QList<QPair<QString, QByteArray>> sidecars{
         {gpxPath(), formatRoute(RouteFormat::Gpx, {track})}, {manifestPath(), manifest()}};
     for (const auto &sidecar : sidecars) {
-        if (!writeWholeFile(sidecar.first, sidecar.second, &message, &failure)) {
-            fail(failure == WriteFailure::DiskFull ? Error::DiskFull : Error::FolderUnwritable,
-                 message);
+        QString message;
+        const Error error = writeOutput(sidecar.first, sidecar.second, &m_written, &message);
+        if (error != Error::None) {
+            fail(error, message);
             return;
         }
-        m_written << sidecar.first;
     }
     m_state = State::Succeeded;
     // 100 is reported only here, after the clip and every sidecar are written.
